The lake set-up in `initLakes` is harder to follow than it should be. Grid names that are fixed, such as the real transpiration and the external downward flux, are glued together from constant pieces, so a search for the full name misses them. The tracer storage names go through a C buffer, and the nested loop that counts lake cells sits in the middle of the set-up. Please make `initLakes` read as a short series of steps, with searchable grid names and the counting rule in one place. Grid positions, cell counts and diagnostics must stay as they are.

`initLakes` mixes two levels of detail. Most of it stores grid-table positions, one assignment per grid, but it then turns into a nested loop over rows and columns that decides which cells are lake cells and which process owns them. Someone who wants to know what the set-up stores has to read through the cell test, and someone who wants the cell test has to find it inside the set-up. The results are right as far as I can tell from these lines, so the need is readability and the behaviour has to stay fixed.

The grid names are the second obstacle. `real_transpiration0` is written as `std::string("real_transpiration") + "0"` and `q_down` is joined with `ext`, although both parts are constants in each case. A search for either complete name therefore misses the place that uses it. I write both as plain literals. `getGridIndex` and `findGrid` take a `const std::string&`, so a literal converts on its own and the lookup receives the same text. The order of the lookups also stays, which matters because a missing mandatory grid probably ends the set-up with an error, and the first missing one should still be the one reported.

The tracer names use a 120-character buffer and a format string whose `%s` is always filled with `unsatzon_model`. Only the tracer number varies. Joining the constant prefix, `std::to_string(t)` and the constant suffix gives the same name without a buffer size to think about. For tracer 3 both forms produce `concstor_tracer_3_unsatzon_model`. The loop still runs from 1 to `tracerCount`, so index 0 of `tracerStorages` stays unused. With `std::snprintf` gone, these lines have no further need for `<cstdio>`, so its include goes as well.

For the counting I want a function that takes the grids and returns one number. A new member function would need a declaration in the class, and nothing outside this source needs to call it, so a function in an unnamed namespace is enough. It takes the model as a `const modelobject&`, because the row range, `validColumns`, `nodata` and `processNumber` are public members of that base class. The zone, lake and region grids come in as arguments, which makes it plain what the count depends on.

The cell test moves over unchanged. Both comparisons keep the form `!(value > nodata)`, which also rejects a NaN, whereas `value <= nodata` would let one through. The region value is still truncated to an int, and a null region grid still assigns all lake cells to process 0. Suppose process 2 of 4 has five lake cells with region values 2, 2, 0, 3 and 2. The present loop raises entry 2 three times and leaves the four entries at 0, 0, 3 and 0. The new function returns 3, and storing it in entry 2 gives the same four values.

One case needs care. The present loop touches `lakeCellsPerProcess` only when a cell matches, so a process without lake cells never indexes the vector. An unconditional store would index it with `processNumber` every time, which would be out of range if a set-up ever had a process number not below `processCount`. For process 1 without a region grid, every lake cell counts as process 0, so the function returns 0. I therefore store the result only when it is above zero. A plain assignment is enough provided the entries are zero beforehand, which the existing comment about the other entries implies.

A test should pin the counts rather than the structure. Useful cases are a region grid with cells of several processes, no region grid for process 0 and for another process, and a lake cell whose zone value is nodata. With two tracers, the stored positions should match those of the two named storage grids.

@@ -1,9 +1,25 @@
 // abflussmodellklasse: the lake set-up of the module and the precipitation on the lakes.
-#include <cstdio>
 #include <string>
 
 #include "core/diagstream.h"
 #include "routing/abfluss.h"
+
+namespace {
+
+// Lake cells of the model's own process: valid cells with a value in both the zone grid and the
+// lake grid. Without regions ("MPIRegions" absent) all lake cells belong to process 0.
+long countOwnLakeCells(const modelobject& model, Matrix zones, Matrix lakes, Matrix regions) {
+    long count = 0;
+    for (int r = model.firstRow; r <= model.lastRow; ++r)
+        for (int c = model.validColumns[r].first; c <= model.validColumns[r].last; ++c) {
+            if (!(zones[r][c] > model.nodata) || !(lakes[r][c] > model.nodata)) continue;
+            const int process = regions ? static_cast<int>(regions[r][c]) : 0;
+            if (process == model.processNumber) ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 // Resolves the grid-table positions the lakes need once, then uses them in each time step to move
 // precipitation onto the lake cells. initLakes has to run first: until it has stored a
@@ -19,15 +35,13 @@
 
     lakeGrids.lakeCodes = getGridIndex("lake_codes");
     lakeGrids.ponding = getGridIndex("ponding_storage");
-    lakeGrids.transpiration = getGridIndex(std::string("real_transpiration") + "0");
-    lakeGrids.qDownExt = findGrid(std::string("q_down") + "ext", false);
+    lakeGrids.transpiration = getGridIndex("real_transpiration0");
+    lakeGrids.qDownExt = findGrid("q_downext", false);
     lakeGrids.baseflow = findGrid("baseflow", false);
     lakeGrids.tracerStorages.assign(static_cast<size_t>(tracerCount) + 1, 0);
-    char stackName[120];
-    for (int t = 1; t <= tracerCount; ++t) {
-        std::snprintf(stackName, sizeof stackName, "concstor_tracer_%d_%s", t, "unsatzon_model");
-        lakeGrids.tracerStorages[t] = getGridIndex(stackName);
-    }
+    for (int t = 1; t <= tracerCount; ++t)
+        lakeGrids.tracerStorages[t] =
+            getGridIndex("concstor_tracer_" + std::to_string(t) + "_unsatzon_model");
     // The two flags only swap the first two names, so the later of the two processes comes first
     // and plain precipitation is the last choice.
     lakeGrids.precipitation =
@@ -42,14 +56,10 @@
 
     const Matrix zones = (*gridTable)[getGridIndex("zonegrid_soilmodel")].data;
     const Matrix lakes = (*gridTable)[lakeGrids.lakeCodes].data;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-            if (!(zones[r][c] > nodata) || !(lakes[r][c] > nodata)) continue;
-            // Without "MPIRegions" all lake cells belong to process 0. A process raises its own
-            // entry only: process 2 of 4 leaves entries 0, 1 and 3 at zero.
-            const int process = regions ? static_cast<int>(regions[r][c]) : 0;
-            if (process == processNumber) ++lakeCellsPerProcess[static_cast<size_t>(process)];
-        }
+    // A process sets its own entry only, and only when it has lake cells: process 2 of 4 leaves
+    // entries 0, 1 and 3 at zero.
+    const long ownLakeCells = countOwnLakeCells(*this, zones, lakes, regions);
+    if (ownLakeCells > 0) lakeCellsPerProcess[static_cast<size_t>(processNumber)] = ownLakeCells;
     for (int i = 0; i < processCount; ++i)
         *diag << "DEBUG: lakeCellsPerMPIRank[" << i << "] " << lakeCellsPerProcess[i]
               << "[end-entry]";
